The leg axis figure is described several times over. While it is being placed, DrawPlacing draws the femoral part in two nearly identical copies, one for the pointer as the line's second end and one for the clicked point. The middles of the joint lines are worked out again in AddPoint, DrawResultPanelBox, DrawComplete and HitTest, from bare point numbers. A change to the construction must be repeated in each place, and a missed one makes preview and finished figure disagree. Please have the construction stated once and shared by these functions. Drawing, panel rows, label places and picking must stay exactly as they are.

The figure has one construction, but the code spells it out in several places. G is the middle of points 4 and 5, I the middle of points 6 and 7, and M the middle of points 8 and 9. AddPoint computes G and I for its fallback positions, DrawPlacing computes G twice and I and M once, DrawComplete computes all three, and HitTest has its own mid lambda for the same index pairs. Nothing ties these together except that the numbers happen to match.

A second derived point is repeated just as quietly. The middle between points 5 and 7 is the last fallback in AddPoint, the K of DrawResultPanelBox and the first leader target in DrawComplete. These three have to agree, because the panel is placed beside that point and the JLCA leader runs to it, yet each place writes the expression again with plain indices.

DrawPlacing has the worst of it. With five points the pointer is the femoral line's second end, and the N == 5 block draws the mLPFA label, the line from C to G, the femoral line and the mLDFA label. From six points on, another block draws the same four things in the same order. The real differences are that F is s(5) instead of T, that the values come from atPlaced instead of now, and that the first block returns early while the pointer is still on E. The trochanter line and the tibial line are also written once for the pointer and once for the clicked point.

What these pairs share is a simple rule: with N points placed, the pointer stands at index N. So I give DrawPlacing a lambda, at, that returns ScreenOf(i) for i below N and the pointer otherwise. Once every part takes its ends from at, a line is drawn by the same statement before and after its last click, and only the choice of values still depends on the stage.

For the derived points I add a small helper in the anonymous namespace, JointMiddles, that takes any callable from index to QPointF and returns G, I, M, Q and L. Q is the middle of G and I, and L is the middle of the two lateral ends. It has to be a template over the callable because the callers map points differently: DrawComplete uses ScreenOf, DrawPlacing and DrawResultPanelBox let the pointer stand in, and HitTest uses whole display pixels. The arithmetic is the same geo::GetMidPointF with the arguments in the same order, so the results are identical to the bit.

I considered a shared private method that draws the femoral part for both DrawPlacing and DrawComplete. That would need a declaration in the header, and the two functions differ in more than their points: the finished figure lights lines by panel row and passes stored label positions, while the preview uses plain lines and (-1, -1). Parameters for all of that would hide more than they share, so I share the geometry and leave each function its own drawing.

The head circle deliberately stays out of JointMiddles. It comes from GetCircumcircleBoundsF, which also records the circle's outline while the annotation is incomplete, and the numbering of the handles reads those records. A helper that computed the circle on the side would either skip that recording or do it twice. The circle therefore still comes from DrawFemoralHeadCircle, once per drawing.

At two points the present code draws a preview circle through the pointer if the pointer has moved from the second point, and it passes a null bounds pointer. In the new code this case joins the general one, so hasHead can now be true at N == 2. That is harmless, because the line from C to the trochanter additionally requires N >= kTrochanter, which is 3, and the function returns when N is below kFemurLateral, which is 5.

Drawing order must not move. A value label is placed clear of labels drawn before it in the same paint, so swapping two calls could shift a label. In the merged femoral part the order remains mLPFA label, axis, femoral line, mLDFA label. With nine points it remains tibial line, mMPTA label, tibial axis, the thin line from C to M, ankle line, mLDTA label, panel.

Take five points with E at (100, 300) and the pointer at (160, 300). Today the N == 5 block computes G as (130, 300) and labels the angles from now. In the new code at(kFemurLateral) returns the pointer, JointMiddles gives the same (130, 300), and femurFollows selects now. If the sixth click maps back to (160, 300), today the other block takes over with s(5). In the new code the same statements run with the clicked point, and atPlaced supplies the values.

The panel's choice of values deserves the same care. At seven points it shows now, at eight atPlaced, and at nine now if the pointer has left K, otherwise atPlaced. A single flag, pointerMeasured, expresses that: it starts as N == kTibiaLateral and is set to movedFrom(K) at nine points. Below seven points no panel is drawn, as today. In DrawResultPanelBox at seven points, with point 5 at (160, 300) and the pointer at (150, 340), K is (155, 320) before and after.

Since the helper needs to say which points it joins, I name the point indices in an enum and let kPoints follow from it. Counting confirms the values: the ten clicks are 0 to 9, kClicks is 10, the label points are 10 to 13, the panel's point is 14 and kPoints is 15. The header documents the first point of each joint line as the medial end, which is where the names come from. Saved points keep their order, so nothing in a record changes.

HitTest only gets its middles from the helper. Its circle and its line ends stay on truncated display coordinates, because switching them to float positions could change which part is picked near the tolerance. The hit codes also keep their numbers, as they name the parts to be dragged and not the construction. In DrawComplete, the fallback for parallel axes becomes Q, which is by definition the same middle of G and I.

Tests should pin equality, since this change must not be visible. It would be worth comparing the label texts, the label rectangles and PanelRect at five, six, seven, eight and nine placed points, with the pointer both on and away from the last point, and with rim points that give no circle. For the finished figure, the case that matters most is a pick on each axis and each joint line, which should still return the same SelectedPoint. A drawing with the HKA row lit on parallel axes covers the leader's fallback.

@@ -19,7 +19,49 @@
 // panel rectangles. HitTest reads those rectangles, so it relies on an earlier drawing, and sets
 // the code that DrawTrackingMove turns into a group of moving points. The panel row it picks is
 // the one DrawComplete lights up in the figure.
-constexpr int kPoints = 15;
+//
+// The points by their place in the list. The medial end of each joint line is clicked first.
+enum Landmark : int {
+    kRim1,
+    kRim2,
+    kRim3,
+    kTrochanter,
+    kFemurMedial,
+    kFemurLateral,
+    kTibiaMedial,
+    kTibiaLateral,
+    kAnkleMedial,
+    kAnkleLateral,
+    kClicks, // the number of clicked points
+    kMlpfaPoint = kClicks,
+    kMldfaPoint,
+    kMmptaPoint,
+    kMldtaPoint,
+    kPanelPoint,
+    kPoints // the number of all points
+};
+
+// The points of the construction that follow from the joint lines alone. The head centre is not
+// among them, as a head may have no circle.
+struct Middles {
+    QPointF G; // middle of the femoral line, where the femoral axis ends
+    QPointF I; // middle of the tibial line, where the tibial axis starts
+    QPointF M; // middle of the ankle line, where the tibial axis ends
+    QPointF Q; // the knee centre, halfway between G and I
+    QPointF L; // halfway between the lateral ends of the two knee lines, beside which the panel goes
+};
+
+// at(i) gives the position of point i, in whatever space and rounding the caller works with. It is
+// asked for all the ends of the joint lines, so it has to answer for points not yet placed too.
+template <typename PointOf>
+Middles JointMiddles(const PointOf &at)
+{
+    const QPointF G = geo::GetMidPointF(at(kFemurMedial), at(kFemurLateral));
+    const QPointF I = geo::GetMidPointF(at(kTibiaMedial), at(kTibiaLateral));
+    const QPointF M = geo::GetMidPointF(at(kAnkleMedial), at(kAnkleLateral));
+    return {G, I, M, geo::GetMidPointF(G, I), geo::GetMidPointF(at(kFemurLateral), at(kTibiaLateral))};
+}
+
 // The low byte holds red and the third byte blue, so the two set bytes here are red and green.
 constexpr platform::ColorRef kYellow = 0x00FFFF; // RGB(255, 255, 0)
 
@@ -129,20 +171,20 @@
     if (GetPointCount() == 2 && !limbgeo::CircleThrough(ImageOf(0), ImageOf(1), QPointF(p), nullptr))
         return RefuseClick(ClickRefusal::MeasuresNothing); // in line with the first two head points: no head
     Points.push_back(p);
-    if (GetPointCount() != 10)
+    if (GetPointCount() != kClicks)
         return true;
     // Each label and the panel start where they stood; one never drawn starts at its figure.
     const auto s = [&](int i) { return ScreenOf(i, display, image); };
     // The first rim point stands in for the head centre if the screen positions give no circle.
-    QPointF head = s(0);
+    QPointF head = s(kRim1);
     QRectF bounds;
-    if (GetCircumcircleBoundsF(s(0), s(1), s(2), &bounds))
+    if (GetCircumcircleBoundsF(s(kRim1), s(kRim2), s(kRim3), &bounds))
         head = bounds.center();
-    const QPointF G = geo::GetMidPointF(s(4), s(5)), I = geo::GetMidPointF(s(6), s(7));
+    const Middles m = JointMiddles(s);
     // The two arrays run in parallel and in the order of P10 to P14: the four angle labels, then
     // the panel. The fallbacks are the head centre, the middles of the two knee lines, the last
     // click, and the middle between the knee lines' second ends.
-    const QPointF fallback[5] = {head, G, I, QPointF(screen), geo::GetMidPointF(s(5), s(7))};
+    const QPointF fallback[5] = {head, m.G, m.I, QPointF(screen), m.L};
     const platform::Rect rects[5] = {mlpfaLabel.rect, mldfaLabel.rect, mmptaLabel.rect, mldtaLabel.rect, PanelRect};
     for (int k = 0; k < 5; ++k) {
         const QPointF c = rects[k].isNull() ? fallback[k] : QPointF(rects[k].center());
@@ -215,11 +257,11 @@
     const platform::Rect &image = ViewData ? ViewData->ImageRect : platform::Rect();
     // With fewer than seven points or without valid rectangles there is no knee to place the panel
     // by, and the position is passed on unchanged.
-    if (GetPointCount() >= 7 && geo::AreValidRects(display, image)) {
-        const QPointF A = ScreenOf(5, display, image), B = ScreenOf(6, display, image);
+    if (GetPointCount() > kTibiaMedial && geo::AreValidRects(display, image)) {
         // At seven points the tibial line's second end is still the pointer.
-        const QPointF Z = GetPointCount() >= 8 ? ScreenOf(7, display, image) : AnchorPointF;
-        const QPointF K = geo::GetMidPointF(A, Z);
+        const auto at = [&](int i) { return i < GetPointCount() ? ScreenOf(i, display, image) : AnchorPointF; };
+        const QPointF B = at(kTibiaMedial), Z = at(kTibiaLateral);
+        const QPointF K = JointMiddles(at).L;
         if (position == QPointF(-1, -1)) {
             // Beside the knee, on the side the tibial joint line runs to.
             const bool rightwards = Z.x() >= B.x();
@@ -261,7 +303,9 @@
 {
     const int N = GetPointCount();
     const QPointF T = AnchorPointF;
-    const auto s = [&](int i) { return ScreenOf(i, display, image); };
+    // With N points placed the pointer stands at index N, as the point of the next click. Each part
+    // takes its ends from here, so the same lines draw it before and after its last click.
+    const auto at = [&](int i) { return i < N ? ScreenOf(i, display, image) : T; };
     const auto movedFrom = [&](QPointF p) { return IsPointMovedF(&T, &p); };
     std::vector<QPointF> placed;
     for (int i = 0; i < N; ++i)
@@ -272,88 +316,65 @@
     std::vector<QPointF> withPointer = placed;
     withPointer.push_back(geo::MapScreenToImageF(T, display, image));
     const limbgeo::LimbDeformityValues now = Values(withPointer);
-    const auto finish = [&](const limbgeo::LimbDeformityValues &rowsOf) {
-        // The panel stays at its automatic place while placing; AddPoint takes its final point
-        // from this rectangle at the tenth click.
-        PanelRect = DrawResultPanelBox(graphics, Rows(rowsOf), QPointF(-1, -1));
-    };
-    if (N == 2 && movedFrom(s(1)))
-        DrawFemoralHeadCircle(graphics, s(0), s(1), T, nullptr);
+    const limbgeo::LimbDeformityValues atPlaced = Values(placed);
+    // A middle means something only once the pointer has reached the second end of its line; the
+    // stages below use it from then on.
+    const auto [G, I, M, Q, L] = JointMiddles(at);
     QRectF head;
     // Whatever uses C has to check hasHead first: without a circle head stays a null rectangle,
-    // whose centre is the origin.
-    const bool hasHead = N >= 3 && DrawFemoralHeadCircle(graphics, s(0), s(1), s(2), &head);
+    // whose centre is the origin. A pointer still on the second rim point gives no circle yet.
+    const bool hasHead = (N > kRim3 || (N == kRim3 && movedFrom(at(kRim2))))
+        && DrawFemoralHeadCircle(graphics, at(kRim1), at(kRim2), at(kRim3), &head);
     const QPointF C = head.center();
-    if (N == 3 && hasHead)
-        DrawStyledLineF(graphics, C, T, 0);
-    if (N >= 4 && hasHead)
-        DrawStyledLineF(graphics, C, s(3), 0);
-    if (N == 5) {
-        // The pointer is the femoral line's second end, so the middle G moves with it, and both
-        // femoral angles change with G.
-        const QPointF E = s(4), G = geo::GetMidPointF(E, T);
-        if (hasHead) {
-            mlpfaLabel = DrawLabelledAngle(graphics, C, s(3), G, QStringLiteral("mLPFA"), now.angle[Values::MLPFA],
-                                           QPointF(-1, -1));
-            DrawStyledLineF(graphics, C, G, 0);
-        }
-        DrawStyledLineF(graphics, E, T, 0);
-        // While the pointer is still on E the line has no direction, so there is no angle to draw
-        // against it.
-        if (!movedFrom(E))
-            return;
-        if (hasHead)
-            mldfaLabel = DrawLabelledAngle(graphics, G, C, T, QStringLiteral("mLDFA"), now.angle[Values::MLDFA],
-                                           QPointF(-1, -1));
-    }
-    const limbgeo::LimbDeformityValues atPlaced = Values(placed);
-    // From six points on the femoral line is fixed, and the pointer no longer changes these two
-    // angles.
-    if (N >= 6) {
-        const QPointF E = s(4), F = s(5), G = geo::GetMidPointF(E, F);
-        if (hasHead) {
-            mlpfaLabel = DrawLabelledAngle(graphics, C, s(3), G, QStringLiteral("mLPFA"),
-                                           atPlaced.angle[Values::MLPFA], QPointF(-1, -1));
-            DrawStyledLineF(graphics, C, G, 0);
-        }
-        DrawStyledLineF(graphics, E, F, 0);
-        if (hasHead)
-            mldfaLabel = DrawLabelledAngle(graphics, G, C, F, QStringLiteral("mLDFA"),
-                                           atPlaced.angle[Values::MLDFA], QPointF(-1, -1));
-    }
-    // The tibial line now follows the pointer, and with it the first panel appears.
-    if (N == 7) {
-        DrawStyledLineF(graphics, s(6), T, 0);
-        finish(now);
+    if (hasHead && N >= kTrochanter)
+        DrawStyledLineF(graphics, C, at(kTrochanter), 0);
+    if (N < kFemurLateral)
         return;
-    }
-    if (N >= 8)
-        DrawStyledLineF(graphics, s(6), s(7), 0);
-    if (N == 9) {
+    // While the pointer is the femoral line's second end, the middle G moves with it, and both
+    // femoral angles change with G. Once the line is fixed the pointer no longer changes them.
+    const bool femurFollows = N == kFemurLateral;
+    const limbgeo::LimbDeformityValues &femur = femurFollows ? now : atPlaced;
+    const QPointF E = at(kFemurMedial), F = at(kFemurLateral);
+    if (hasHead) {
+        mlpfaLabel = DrawLabelledAngle(graphics, C, at(kTrochanter), G, QStringLiteral("mLPFA"),
+                                       femur.angle[Values::MLPFA], QPointF(-1, -1));
+        DrawStyledLineF(graphics, C, G, 0);
+    }
+    DrawStyledLineF(graphics, E, F, 0);
+    // While the pointer is still on E the line has no direction, so there is no angle to draw
+    // against it.
+    if (femurFollows && !movedFrom(E))
+        return;
+    if (hasHead)
+        mldfaLabel = DrawLabelledAngle(graphics, G, C, F, QStringLiteral("mLDFA"), femur.angle[Values::MLDFA],
+                                       QPointF(-1, -1));
+    if (N < kTibiaLateral)
+        return;
+    // With the tibial line the first panel appears. Its rows count the pointer while that is the
+    // second end of a line. With eight points the pointer has yet to start the ankle line and adds
+    // nothing to measure, so the panel shows the placed points' values.
+    DrawStyledLineF(graphics, at(kTibiaMedial), at(kTibiaLateral), 0);
+    bool pointerMeasured = N == kTibiaLateral;
+    if (N == kAnkleLateral) {
         // M lies halfway between K and the pointer, so the tibial axis and the line from the hip
         // to the ankle both swing as the pointer moves.
-        const QPointF I = geo::GetMidPointF(s(6), s(7)), K = s(8), M = geo::GetMidPointF(K, T);
-        mmptaLabel = DrawLabelledAngle(graphics, I, s(6), M, QStringLiteral("mMPTA"), now.angle[Values::MMPTA],
-                                       QPointF(-1, -1));
+        const QPointF K = at(kAnkleMedial);
+        mmptaLabel = DrawLabelledAngle(graphics, I, at(kTibiaMedial), M, QStringLiteral("mMPTA"),
+                                       now.angle[Values::MMPTA], QPointF(-1, -1));
         DrawStyledLineF(graphics, I, M, 0);
         if (hasHead)
             DrawLineARGB(graphics, C, M, LineColor, float(Thickness) / 2.0f, 2);
         DrawStyledLineF(graphics, K, T, 0);
-        // The ankle line has no direction yet, so mLDTA is left out and the panel falls back to
-        // the values of the placed points.
-        if (!movedFrom(K)) {
-            finish(atPlaced);
-            return;
-        }
-        mldtaLabel = DrawLabelledAngle(graphics, M, I, T, QStringLiteral("mLDTA"), now.angle[Values::MLDTA],
-                                       QPointF(-1, -1));
-        finish(now);
-        return;
-    }
-    // With eight points the pointer has yet to start the ankle line and adds nothing to measure,
-    // so the panel shows the placed points' values.
-    if (N >= 8)
-        finish(atPlaced);
+        // While the pointer is on K the ankle line has no direction, so mLDTA is left out and the
+        // panel falls back to the values of the placed points.
+        pointerMeasured = movedFrom(K);
+        if (pointerMeasured)
+            mldtaLabel = DrawLabelledAngle(graphics, M, I, T, QStringLiteral("mLDTA"), now.angle[Values::MLDTA],
+                                           QPointF(-1, -1));
+    }
+    // The panel stays at its automatic place while placing; AddPoint takes its final point from
+    // this rectangle at the tenth click.
+    PanelRect = DrawResultPanelBox(graphics, Rows(pointerMeasured ? now : atPlaced), QPointF(-1, -1));
 }
 
 void CAnnoLimbDeformityAnalysis::DrawComplete(platform::Graphics &graphics, const platform::Rect &display,
@@ -363,20 +384,21 @@
     std::vector<QPointF> points;
     // The measurement takes the ten clicked points; the five behind them are label and panel
     // positions.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kClicks; ++i)
         points.push_back(ImageOf(i));
     const limbgeo::LimbDeformityValues v = Values(points);
     // This has to run before the lines are drawn, as it fills rowValues, which RowLit reads to
     // decide which lines are lit.
     const QStringList rows = Rows(v);
     QRectF head;
-    const bool hasHead = DrawFemoralHeadCircle(graphics, s(0), s(1), s(2), &head);
+    const bool hasHead = DrawFemoralHeadCircle(graphics, s(kRim1), s(kRim2), s(kRim3), &head);
     const QPointF C = head.center();
-    const QPointF E = s(4), F = s(5), G = geo::GetMidPointF(E, F);
-    const QPointF I = geo::GetMidPointF(s(6), s(7)), M = geo::GetMidPointF(s(8), s(9));
+    const QPointF E = s(kFemurMedial), F = s(kFemurLateral);
+    const auto [G, I, M, Q, L] = JointMiddles(s);
     if (hasHead) {
-        DrawStyledLineF(graphics, C, s(3), 0);
-        mlpfaLabel = DrawLabelledAngle(graphics, C, s(3), G, QStringLiteral("mLPFA"), v.angle[Values::MLPFA], s(10));
+        DrawStyledLineF(graphics, C, s(kTrochanter), 0);
+        mlpfaLabel = DrawLabelledAngle(graphics, C, s(kTrochanter), G, QStringLiteral("mLPFA"),
+                                       v.angle[Values::MLPFA], s(kMlpfaPoint));
         DrawLit(graphics, C, G, RowLit(Values::FemurLength));
     } else {
         // Without a head neither femoral angle can be drawn. Emptying both labels keeps HitTest
@@ -386,15 +408,15 @@
     // The JLCA row concerns both knee lines, so this one and the tibial line light up together.
     DrawLit(graphics, E, F, RowLit(Values::JLCA));
     if (hasHead)
-        mldfaLabel = DrawLabelledAngle(graphics, G, C, F, QStringLiteral("mLDFA"), v.angle[Values::MLDFA], s(11));
-    DrawLit(graphics, s(6), s(7), RowLit(Values::JLCA));
-    mmptaLabel = DrawLabelledAngle(graphics, I, s(6), M, QStringLiteral("mMPTA"), v.angle[Values::MMPTA], s(12));
+        mldfaLabel = DrawLabelledAngle(graphics, G, C, F, QStringLiteral("mLDFA"), v.angle[Values::MLDFA],
+                                       s(kMldfaPoint));
+    DrawLit(graphics, s(kTibiaMedial), s(kTibiaLateral), RowLit(Values::JLCA));
+    mmptaLabel = DrawLabelledAngle(graphics, I, s(kTibiaMedial), M, QStringLiteral("mMPTA"),
+                                   v.angle[Values::MMPTA], s(kMmptaPoint));
     DrawLit(graphics, I, M, RowLit(Values::TibiaLength));
     if (hasHead)
         DrawLineARGB(graphics, C, M, LineColor, float(Thickness) / 2.0f, 2);
-    DrawStyledLineF(graphics, s(8), s(9), 0);
-    // Q is the knee centre, halfway between the middles of the two knee lines.
-    const QPointF Q = geo::GetMidPointF(G, I);
+    DrawStyledLineF(graphics, s(kAnkleMedial), s(kAnkleLateral), 0);
     // P is the foot of the perpendicular from the knee centre to the hip-ankle line, and Q-P is
     // the stretch the MAD row lights. If hip and ankle coincide there is no such line, and P falls
     // back to Q.
@@ -422,10 +444,11 @@
             A = DrawAngleArcF(graphics, X2, C, M, 0, float(r));
             LineColor = line;
         } else {
-            A = geo::GetMidPointF(G, I);
+            A = Q;
         }
     }
-    mldtaLabel = DrawLabelledAngle(graphics, M, I, s(9), QStringLiteral("mLDTA"), v.angle[Values::MLDTA], s(13));
+    mldtaLabel = DrawLabelledAngle(graphics, M, I, s(kAnkleLateral), QStringLiteral("mLDTA"),
+                                   v.angle[Values::MLDTA], s(kMldtaPoint));
     // The far side of the head on the line from the ankle centre through the hip centre.
     QPointF TT = M;
     // The test also keeps the division below from a zero length; TT then stays at M.
@@ -438,12 +461,12 @@
     if (hasHead && RowLit(Values::TotalLength))
         DrawLit(graphics, TT, M, true);
     // The panel comes before the leader because DrawResultPanelBox sets LeaderToRight.
-    PanelRect = DrawResultPanelBox(graphics, rows, s(14));
+    PanelRect = DrawResultPanelBox(graphics, rows, s(kPanelPoint));
     if (IsPanelShown() && AnchorRow >= 0 && AnchorRow < int(rowValues.size())) {
         const int value = rowValues[size_t(AnchorRow)];
         // The targets follow the order of the row labels, so the value itself is the index. GAD,
         // value 6, has no target and gets no leader.
-        const QPointF targets[6] = {geo::GetMidPointF(s(5), s(7)), geo::GetMidPointF(C, G), geo::GetMidPointF(I, M),
+        const QPointF targets[6] = {L, geo::GetMidPointF(C, G), geo::GetMidPointF(I, M),
                                     geo::GetMidPointF(TT, M), geo::GetMidPointF(Q, P), A};
         if (value >= 0 && value < 6)
             DrawResultLeader(graphics, targets[value], AnchorRow);
@@ -613,10 +636,11 @@
         // Coinciding ends count as a miss, since there is no line to pick.
         return a != b && PointToSegmentDistanceF(screen.x(), screen.y(), a, b, false) <= tolerance;
     };
-    const auto mid = [&](int a, int b) { return geo::GetMidPointF(QPointF(si(a)), QPointF(si(b))); };
+    // The middles are taken from the same whole display pixels as the handles and lines here.
+    const Middles m = JointMiddles([&](int i) { return QPointF(si(i)); });
     // The femoral axis is tried before the knee line it ends on, so near their meeting point the
     // whole femur is picked.
-    if (hasHead && near(QPointF((head.left + head.right) / 2, (head.top + head.bottom) / 2), mid(4, 5)))
+    if (hasHead && near(QPointF((head.left + head.right) / 2, (head.top + head.bottom) / 2), m.G))
         return SetHitResult(-4, StateWhole);
     if (near(si(4), si(5)))
         return SetHitResult(-5, StateWhole);
@@ -626,7 +650,7 @@
         return SetHitResult(-8, StateWhole);
     // For the tibia the order is reversed: the lines at both ends come before the axis, so near
     // its ends the line is picked and not the whole tibia.
-    if (near(mid(6, 7), mid(8, 9)))
+    if (near(m.I, m.M))
         return SetHitResult(-7, StateWhole);
     State = StateIdle;
     return StateIdle;
